When the MIC band drag benchmark cannot set itself up, it says too little and cleans up too little. The skip messages do not give the system's reason for a missing pseudo-terminal, the device the link failed on, or where the grab was tried and which marker was selected. A missing response graph crashes the program instead of skipping the benchmark. Skips after the pseudo-terminal is opened also leave both its ends open. Each of these failures should be reported with enough detail to act on, and the pseudo-terminal should be closed however the benchmark ends.

BM_MicBandDragStep needs several things before it can measure anything: a pseudo-terminal, an open link on its slave device, the fftInADraw graph, and band 3 grabbed by a mouse press. Three of these are checked and end in SkipWithError, which is the right mechanism. The messages are bare, though. "no pseudo-terminal", "link did not open" and "band not grabbed" name the step that failed and nothing about why, although the values that would explain it are at hand at that moment.

The fourth requirement, the graph, is not checked. findControl returns nullptr when the window has no component of that name, and the next line calls graph->plotRect() on the result. If the control is ever renamed or its page is not built in time, the program probably dies there with a segmentation fault, and any benchmark still to run is lost with it. A skip with a message that names fftInADraw costs four lines and treats this step like the others.

The cleanup has a related gap. The two ::close calls stand only after the measuring loop, so the returns after "link did not open" and "band not grabbed" leave master and slave open. The benchmark function can be called more than once in one process, and each failing call then holds two more descriptors and one more pseudo-terminal. In the end this can turn one failure into a different one, with openpty refusing for lack of descriptors and hiding the first cause.

I could put the two ::close calls in front of each return, but with the new graph check that makes three early exits to keep in step, and the next setup check would be easy to get wrong. A small PseudoTerminal struct that opens the pair in its constructor and closes it in its destructor covers every exit once. It also gives errno a natural home: the constructor stores it in error right after openpty fails, before any other call can overwrite it. The destructor returns early when error is set, so it does not call ::close on -1.

The order of destruction matters. The terminal object is declared before prompts and window, so it is destroyed after them. On an early return the window goes first, and the link with it, since the session owns the link and the link's destructor closes an open port. Only then do the two ends close. On the normal path window.link()->Close() still runs right after the loop, so the link is closed before the descriptors as it is now. The one difference is that the descriptors now outlive the window instead of being closed just before its destructor runs, which should be harmless because the link no longer uses them.

Take a process that has run out of descriptors, so that openpty fails with EMFILE. The present code reports "no pseudo-terminal", which could equally mean a container without a mounted devpts. The new code reports "no pseudo-terminal: Too many open files", which points straight at the descriptor limit. For the grab, suppose band is at (60, 90) and the press selects nothing, so selectedMarker stays -1. Today the message is "band not grabbed". The new one is "band 3 not grabbed at (60, 90): selectedMarker is -1". If another marker had taken the press, its number would appear instead, and that is a different problem to chase.

For the link I add the slave's path to the message, so a failure reads, for example, "link did not open on /dev/pts/5". The link also offers LastOpenError(), which would say why the open failed. It returns a PortOpenError, and I would still have to check how that type exposes its code, so I leave it out here. The path at least makes it possible to look at the device's permissions or at who holds it.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I therefore build each message as a std::string and pass c_str(), which suits both, and the fixed graph message stays a plain literal. The new standard headers are cerrno, cstring and string. None of the added work happens inside the loop, so what is timed, the move event and the repaint, is the same as before.

There is no unit test around a benchmark, so the checks are by hand. A normal run should still report its results without an error. Lowering the descriptor limit should produce the system's reason in the first message, and temporarily misspelling the control name should give a skipped benchmark rather than a crash. With that misspelling in place, the count of open descriptors before and after a call should not grow because of the pseudo-terminal.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,24 +25,48 @@
     QApplication::sendEvent(graph, &event);
 }
 
+// A pseudo-terminal whose two ends are closed however the benchmark ends.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            error = errno;
+    }
+    ~PseudoTerminal()
+    {
+        if (error != 0)
+            return;
+        ::close(master);
+        ::close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    char name[256] = {}; //!< path of the slave's device
+    int error = 0;       //!< errno of a failed opening, 0 when both ends are open
+};
+
 // One drag step of a MIC band: the move event through the window's handler (editor, curve,
 // model, the command handed to an open link) and the graph repainted.
 void BM_MicBandDragStep(benchmark::State& state)
 {
     // A pseudo-terminal stands in for the port: the link is open and takes every command;
     // with no unit answering, the later ones replace each other in its queue.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    // Declared before the window, so that it is closed after the window's link.
+    const PseudoTerminal terminal;
+    if (terminal.error != 0) {
+        const std::string why = std::strerror(terminal.error);
+        state.SkipWithError(("no pseudo-terminal: " + why).c_str());
         return;
     }
     // Nothing is asked during the benchmark; any question would be a fault, so it is refused.
     SilentPrompts prompts;
     TfmMain window(prompts);
-    if (!window.replaceLink().Open(name)) {
-        state.SkipWithError("link did not open");
+    if (!window.replaceLink().Open(terminal.name)) {
+        state.SkipWithError(("link did not open on " + std::string(terminal.name)).c_str());
         return;
     }
     window.widgets().pcMenuTab->setCurrentWidget(window.widgets().tsMic);
@@ -47,13 +74,20 @@
     QApplication::processEvents();
 
     auto* graph = window.findControl<LMyFFTDraw>(QStringLiteral("fftInADraw"));
+    if (graph == nullptr) {
+        state.SkipWithError("no response graph fftInADraw in the window");
+        return;
+    }
     const QPoint origin = graph->plotRect().topLeft();
     const QPoint band = origin + graph->GetBlockPos(3);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(band), graph->mapToGlobal(QPointF(band)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &press);
     if (window.editing().selectedMarker != 3) {
-        state.SkipWithError("band not grabbed");
+        const std::string at = std::to_string(band.x()) + ", " + std::to_string(band.y());
+        const std::string selected = std::to_string(window.editing().selectedMarker);
+        state.SkipWithError(
+            ("band 3 not grabbed at (" + at + "): selectedMarker is " + selected).c_str());
         return;
     }
     // Back and forth across a few frequency steps and dB rows, so every step changes the band.
@@ -64,8 +98,6 @@
         graph->repaint();
     }
     window.link()->Close();
-    ::close(master);
-    ::close(slave);
 }
 BENCHMARK(BM_MicBandDragStep)
     ->Unit(benchmark::kMicrosecond)
